The append benchmark reports one total time for creating the table, appending the records and closing it. An append commits to disk at intervals and again at close, so nobody can tell from that total how much is appending and how much is the final write. The commit interval cannot be chosen either, although it decides how that work is spread. Let the user give the interval in milliseconds as an optional third argument, COMMIT_MS, and refuse a value that is not a valid interval. Also show the time of creating, appending and closing separately under the total. Runs without the argument should keep the library's own interval.

The benchmark reads the clock once before createTable and once after closeTable, and prints the difference as seconds and as records per second. That figure is right as a total, but it covers three kinds of work. By its contract, closeTable commits what changed and returns only once that is on the disk, so the total contains at least one wait for the disk that has nothing to do with the speed of appendBlankRecord or putFieldText.

The table library also commits during the append: when a block is added, it commits once a set interval has passed since the last commit. That interval is 2 seconds unless setTableCommitInterval is called, and main never calls it. A fast run may therefore finish with hardly any commit before the close, while a slower one contains several. The setting that most directly decides this is out of the user's reach, and the output gives no hint of it.

The two needs belong together. If I only made the interval adjustable, a long interval would move commit work out of the loop and into closeTable, and the single total could hide the shift. If I only split the time, the split could be seen but not influenced. So I take an optional COMMIT_MS as the third argument and keep four clock readings: start, created, appended and closed. The total still runs from start to closed, so seconds and records/s mean what they mean now.

I considered timing each appendBlankRecord call to find the ones that commit. That would put two clock readings around every record, a million times by default, and the measurement would become part of what is measured. Readings between the phases cost practically nothing and leave the loop as it is. I also considered running a fixed series of intervals in one process, but the peak resident size belongs to the whole process, so one interval per run keeps that number easy to interpret.

The interval needs stricter parsing than the atol used for RECORDS. With atol, a word such as fast would become 0, and 0 is a meaningful setting here: it commits at every block added. A typing mistake would silently select the most commit-heavy run. I use std::from_chars into an int and require that it consumes the whole text and that the result is not negative. An int of milliseconds spans more than three weeks, which is ample for a benchmark, and it stays small enough to convert to a finer clock unit without overflowing.

Take the arguments 1000 /tmp 0. At present the third one is ignored, so the run uses the 2 second interval and prints one seconds line. With the new code, parseCommitInterval returns 0 ms, setTableCommitInterval receives it before the table is created, and the output shows "commit after:   0 ms" followed by the total and its create, append and close parts. With 2s as the third argument, the present program again ignores it. The new code stops at the letter s, reports the bad COMMIT_MS on standard error and returns 1. An empty text, -5 and a number too large for an int are refused the same way.

The check comes right after the directory argument is read and before mkdtemp, so a refused value leaves no temporary directory behind. The argument is positional, which means that DIRECTORY has to be given in order to reach COMMIT_MS. That matches how the two existing arguments work and avoids an option parser for a single setting. Without the third argument, setTableCommitInterval is not called and the commit line is not printed, so the library's default applies as before. The three phase lines do appear in every successful run, which anyone who reads the output with a script will notice.

On failure, the readings are still taken, but they do not matter, because the phase times are printed only with the other results of a successful run. One neighbouring weakness I leave alone: file_size is called before ok is examined, and it throws if the table file was never created. That concerns error reporting and not what the benchmark measures, so it deserves its own change.

A check of this should pin down the relations between values and no absolute times: the three parts add up to the total within rounding, a valid COMMIT_MS is echoed, and an invalid one gives exit status 1 without creating a directory. Comparing interval 0 with a very long one on a real disk should probably show time moving between the append and close lines, but how much depends on the disk, so I would not assert it.

@@ -1,17 +1,25 @@
 // Appending to a table: creates a table of the example's three fields
 // (Customer A20, Amount $, Day D) in a temporary directory, appends
 // RECORDS records (default 1,000,000) and puts all three fields of each,
-// then closes it. Prints records per second and the peak resident size.
+// then closes it. Prints records per second, the time of each of the three
+// phases (create, append, close) and the peak resident size.
 //
-//   table_append_bench [RECORDS] [DIRECTORY]
+//   table_append_bench [RECORDS] [DIRECTORY] [COMMIT_MS]
+//
+// COMMIT_MS is the commit interval of the append in milliseconds; 0 commits
+// at every block added. Without it the library's own interval holds. The
+// close always commits what is left, so a long interval moves work there.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiximp/table/table.h"
@@ -47,11 +55,38 @@
   return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reads COMMIT_MS: a whole number from 0 up that fits an int, with nothing
+// else in the text. A mistyped value must not pass for 0, which is the
+// setting with the most commits.
+std::optional<std::chrono::milliseconds> parseCommitInterval(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  std::optional<std::chrono::milliseconds> commitInterval;
+  if (argc > 3) {
+    commitInterval = parseCommitInterval(argv[3]);
+    if (!commitInterval) {
+      std::fprintf(stderr, "table_append_bench: COMMIT_MS not a number or out of range: %s\n",
+                   argv[3]);
+      return 1;
+    }
+    setTableCommitInterval(*commitInterval);
+  }
   std::string pattern = base + "/table_bench.XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     std::perror("table_append_bench: mkdtemp");
@@ -62,16 +97,19 @@
   const std::vector<std::string> names = {"Customer", "Amount", "Day"}, types = {"A20", "$", "D"};
   long rssBefore = peakRssKiB();
 
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   TableHandle* table = createTable(pattern + "/bench", names, types, 0);
+  auto created = Clock::now();
   bool ok = table != nullptr;
   for (long i = 0; ok && i < records; ++i) {
     size_t k = static_cast<size_t>(i) % texts.customer.size();
     ok = appendBlankRecord(table) == i + 1 && putFieldText(table, 1, texts.customer[k]) &&
          putFieldText(table, 2, texts.amount[k]) && putFieldText(table, 3, texts.day[k]);
   }
+  auto appended = Clock::now();
   ok = ok && closeTable(table) == 0;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto closed = Clock::now();
+  double seconds = secondsBetween(start, closed);
 
   long fileBytes = static_cast<long>(std::filesystem::file_size(pattern + "/bench.db"));
   std::filesystem::remove_all(pattern);
@@ -80,7 +118,13 @@
     return 1;
   }
   std::printf("records:        %ld\n", records);
+  if (commitInterval) {
+    std::printf("commit after:   %ld ms\n", static_cast<long>(commitInterval->count()));
+  }
   std::printf("seconds:        %.3f\n", seconds);
+  std::printf("  create:       %.3f\n", secondsBetween(start, created));
+  std::printf("  append:       %.3f\n", secondsBetween(created, appended));
+  std::printf("  close:        %.3f\n", secondsBetween(appended, closed));
   std::printf("records/s:      %.0f\n", static_cast<double>(records) / seconds);
   std::printf("table file:     %ld bytes\n", fileBytes);
   std::printf("peak RSS:       %ld KiB (%ld KiB before the table)\n", peakRssKiB(), rssBefore);
